The Darwin notify center tests leave several documented promises unchecked. Please cover these cases:

- a post made from inside a callback
- a registration ended while a post is on its way, then made again
- a callback that ends its own registration
- one removal after a duplicate registration
- a post that cannot be carried
- the first post into a device root with no notify directory
- the documented file names, including the length limit
- another process posting escaped and over-long names, and several processes posting together

These are promises that apps and the settings process rely on. Every existing check must stay.

The header for the notify center makes more promises than these tests hold it to. It says that a post is always followed by a delivery, that ending a registration also covers notifications already on their way, and that a post which cannot be carried is dropped. `darwin_notify.h` adds an exact rule for file names. A regression in any of these would be hard to trace from a theme or an app, so I want each one pinned where the center is already tested.

I keep everything in this file and use its own tools: `observe`, `post`, `settle` and `run_until`. `settle` is what makes exact counts possible. It posts a sentinel and waits for it, and because the kernel keeps events in order, everything posted earlier has been handled by then. With it I can assert that something did not happen without sleeping for a guessed time.

The first gap is posting from inside a callback. The carrier merges an event only with an unread identical one, and a callback runs after its event has been read. So a post made there must become a delivery of its own, and it must not call back into the observer before the current callback returns. I chain the two facts. The observer of "again" posts "again" from its first and second deliveries, and "answer" from its third. The expected totals are exactly three and one, and the count must not move while `post` is still on the stack.

The second gap is ending a registration after the post has gone out. The header says that callbacks are not called from then on, even for notifications already on their way. I register three observers of "leaving", post, end one by name and another altogether, and then settle. The counts must be 0, 0 and 1. Registering the first two again and posting once more must give 1, 1 and 2. That second half catches an implementation that leaves a tombstone behind and silently ignores the new registration.

Between the removal and the new registration I settle on purpose. If the old post were still unread when the observer came back, the header would not say whether the new registration should see it, and a test should not invent that answer.

A callback that ends its own registration is a separate case, because the center is then changing its registrations while it goes through the observers of that very name. I place a second observer after the first one. After one post both must have one delivery, and after two posts they must have one and two. If self-removal made the center skip the next entry, the second observer would show it immediately.

The suspension-behaviour test registers `observers[0]` twice and checks that one post calls it once. That alone would also pass if the center kept two entries and merged them at delivery. Removing the registration once and posting again tells the two apart: `observers[0]` must stay at 1 while the other three reach 2. A leftover duplicate would take `observers[0]` to 2.

For the name list, the interesting boundary is the length of the escaped file name. A slash takes three bytes once escaped, and the prefix takes two, so 84 slashes give 254 bytes, while 85 give 257. The usual limit is 255 bytes. The present list has only the 84-slash name, which sits on the near side. Adding the 85-slash name makes the same loop prove that the escaped and hashed forms stay apart when the names differ by one slash.

In the same loop I check that each post leaves a regular file at the path that `cf::notify_file_name` gives. Otherwise a wrong spelling that both the posting and the observing side share would go unnoticed, because delivery would still work within one process. The path expression now has several users, so it becomes a small fixture helper, and the link test uses it too, with the same path as before.

The spelling itself deserves a direct test without a fixture. "a b@100%" must become "n-a%20b%40100%25", and 253 letters must be written out in full, because with the prefix they make exactly 255 bytes. One more letter must give "h-" followed by 64 hex digits, which is 66 characters. I chose bytes whose escapes contain only decimal digits, because the header writes %XX without fixing the case of the hex letters. For the same reason, the hash check accepts either case, and I do not assert a particular digest.

For a post that cannot be carried, I put a directory where the name's file belongs. Opening a directory for writing fails on any account, whereas removing write permission would have no effect when the tests run as root. `cf::post_darwin_notification` must answer false, the CoreFoundation call must simply drop its post, and the observer must stay at 0. Once the directory is gone, the next post must return true and arrive, which shows that a failed post leaves no lasting damage. Creating and removing a directory is not a close after write, so neither step should wake the observer.

A companion case starts from the fresh root, where the notify directory does not exist yet. Nobody has registered there, so the post itself has to create the directory. I check the documented location, the return value and the resulting file.

The cross-process test posts only `kSettingsChanged`, with a count of "3". That name needs an escape for its slash, but nothing shows that another process agrees on a non-ASCII name or a hashed one, or that it reaches no other observer. I want to run the poster for "plain", "a/b", "ünïcode" and 300 letters, one post each. Each poster is reaped before `settle`, so its event is ahead of the sentinel and the counts can be exact: after the second poster, for example, they must be 1, 1, 0 and 0.

Starting and reaping the poster is now needed in three tests, so I move both into the fixture. The start helper cannot use `ASSERT_EQ`, since it returns a value, so it records the failure with `EXPECT_EQ` and returns -1. The existing test then stops on that value, just as it stops on a failed spawn today. It still runs the loop while the child may be alive, and it still checks the exit status.

The last case has two posters sending three posts each while this process sends one. How many of these merge depends on timing, so an exact count would be flaky. The contract only supports bounds: at least one delivery, since a post is never lost, and at most seven, since merging never creates extra ones. I expect all of these cases to hold with the center as it is, because each follows from its documented behaviour, so only this test file has to change.

@@ -124,6 +124,30 @@
     int before = sentinel_->deliveries;
     post("sentinel");
     ASSERT_TRUE(run_until([&] { return sentinel_->deliveries > before; }));
+  }
+
+  // The host path of the file that carries the notification `name`.
+  static std::string notify_file(const std::string& name) {
+    return cf::notify_directory() + "/" + cf::notify_file_name(name);
+  }
+
+  // Starts the poster program, which posts `name` `count` times from a process of its own. Returns
+  // -1, with the failure recorded, when it cannot be started.
+  static pid_t start_poster(std::string name, int count) {
+    // NOTIFY_POSTER is a path to the poster program, given at build time.
+    std::string program = NOTIFY_POSTER, times = std::to_string(count);
+    char* argv[] = {program.data(), name.data(), times.data(), nullptr};
+    pid_t poster = -1;
+    int error = posix_spawn(&poster, argv[0], nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0);
+    return error == 0 ? poster : -1;
+  }
+
+  // Waits for a started poster to end and checks that it succeeded.
+  static void finish_poster(pid_t poster) {
+    int status = -1;
+    ASSERT_EQ(waitpid(poster, &status, 0), poster);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
   std::string root_;
@@ -166,14 +190,35 @@
   }
 }
 
+// A callback runs after its event has been read, so a post made inside it is a new event that
+// cannot merge with the one being delivered.
+TEST_F(DarwinNotifyCenter, APostFromInsideACallbackIsDeliveredInItsTurn) {
+  Recorder& repeating = observe("again");
+  Recorder& answering = observe("answer");
+  // The first two deliveries post the same name again, the third posts the other name.
+  repeating.on_delivery = [&] {
+    int before = repeating.deliveries;
+    post(before < 3 ? "again" : "answer");
+    // The post only queues its delivery; nothing is called before this callback returns.
+    EXPECT_EQ(repeating.deliveries, before);
+    EXPECT_EQ(answering.deliveries, 0);
+  };
+  post("again");
+  ASSERT_TRUE(run_until([&] { return answering.deliveries > 0; }));
+  settle();
+  EXPECT_EQ(repeating.deliveries, 3);
+  EXPECT_EQ(answering.deliveries, 1);
+}
+
 // Each name gets its own observer; names are then posted one at a time, in order.
 TEST_F(DarwinNotifyCenter, EachNameReachesOnlyItsOwnObservers) {
   // Escapes that look alike, names that are no file names, names too long
   // for one file name.
   std::vector<std::string> names = {"a/b", "a%2Fb",   "a%2fb",       "", ".", "..",
                                     "n-a", "ünïcode", "../../escape"};
-  // A name made only of 84 slashes.
+  // A slash takes three bytes in a file name, so 84 of them still fit in one and 85 do not.
   names.push_back(std::string(84, '/'));
+  names.push_back(std::string(85, '/'));
   names.push_back(std::string(300, 'x'));
   // Differs from the previous name only in its last byte, so any shortening of long names must
   // still keep the two apart.
@@ -184,6 +229,8 @@
   // have none; for i = 1 ("a%2Fb"), observers 0 and 1 show 1 and the rest show 0.
   for (std::size_t i = 0; i < names.size(); ++i) {
     post(names[i]);
+    EXPECT_TRUE(std::filesystem::is_regular_file(notify_file(names[i])))
+        << "posted \"" << names[i] << "\"";
     settle();
     for (std::size_t j = 0; j < names.size(); ++j) {
       EXPECT_EQ(observers[j]->deliveries, j <= i ? 1 : 0)
@@ -232,6 +279,44 @@
   EXPECT_EQ(later.deliveries, 0);
 }
 
+// The post comes first here, so its notification is on its way when the registrations end.
+TEST_F(DarwinNotifyCenter, EndingARegistrationDropsWhatIsOnItsWayAndItCanBeMadeAgain) {
+  ns::AutoreleasePool pool;
+  Recorder& by_name = observe("leaving");
+  Recorder& altogether = observe("leaving");
+  Recorder& staying = observe("leaving");
+  post("leaving");
+  CFNotificationCenterRemoveObserver(center(), &by_name, ns::string("leaving"), nullptr);
+  CFNotificationCenterRemoveEveryObserver(center(), &altogether);
+  settle();
+  EXPECT_EQ(by_name.deliveries, 0);
+  EXPECT_EQ(altogether.deliveries, 0);
+  EXPECT_EQ(staying.deliveries, 1);
+
+  // An ended registration does not stand in the way of a new one.
+  observe("leaving", &by_name);
+  observe("leaving", &altogether);
+  post("leaving");
+  settle();
+  EXPECT_EQ(by_name.deliveries, 1);
+  EXPECT_EQ(altogether.deliveries, 1);
+  EXPECT_EQ(staying.deliveries, 2);
+}
+
+// The second observer is registered after the first, so it would be the one passed over if the
+// first one's removal disturbed the delivery under way.
+TEST_F(DarwinNotifyCenter, ACallbackMayEndItsOwnRegistration) {
+  Recorder& leaving = observe("turn");
+  Recorder& staying = observe("turn");
+  leaving.on_delivery = [&] { CFNotificationCenterRemoveEveryObserver(center(), &leaving); };
+  for (int round = 1; round <= 2; ++round) {
+    post("turn");
+    settle();
+    EXPECT_EQ(leaving.deliveries, 1) << "round " << round;
+    EXPECT_EQ(staying.deliveries, round);
+  }
+}
+
 // One observer is made for each of the four suspension behaviours, all on one name.
 TEST_F(DarwinNotifyCenter, OnePostCallsEachRegistrationOnceWhateverItsSuspensionBehaviour) {
   std::vector<Recorder*> observers;
@@ -246,6 +331,15 @@
   settle();
   // observers[0] also counts once, because registering it a second time added nothing.
   for (Recorder* observer : observers) EXPECT_EQ(observer->deliveries, 1);
+
+  // One removal is enough for it too, and leaves the other observers registered.
+  ns::AutoreleasePool pool;
+  CFNotificationCenterRemoveObserver(center(), observers[0], ns::string("once"), nullptr);
+  post("once");
+  settle();
+  for (Recorder* observer : observers) {
+    EXPECT_EQ(observer->deliveries, observer == observers[0] ? 1 : 2);
+  }
 }
 
 // A symbolic link is planted at the exact file name the center would use for "victim", pointing to
@@ -253,33 +347,101 @@
 TEST_F(DarwinNotifyCenter, APostNeverFollowsALinkPlantedInTheNotifyDirectory) {
   std::filesystem::create_directories(cf::notify_directory());
   std::string outside = root_ + "/outside";
-  std::filesystem::create_symlink(outside,
-                                  cf::notify_directory() + "/" + cf::notify_file_name("victim"));
+  std::filesystem::create_symlink(outside, notify_file("victim"));
   // The post must report failure.
   EXPECT_FALSE(cf::post_darwin_notification("victim"));
   // The link was not followed, so its target was never created.
   EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
+// Nothing is registered here, so the post itself has to make the directory.
+TEST_F(DarwinNotifyCenter, TheFirstPostMakesTheNotifyDirectory) {
+  EXPECT_EQ(cf::notify_directory(), root_ + "/var/run/notify");
+  ASSERT_FALSE(std::filesystem::exists(cf::notify_directory()));
+  EXPECT_TRUE(cf::post_darwin_notification("first post"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(notify_file("first post")));
+}
+
+// A directory stands where the name's file belongs, so the file cannot be opened for writing.
+TEST_F(DarwinNotifyCenter, APostThatCannotBeCarriedIsDroppedAndALaterOneArrives) {
+  std::filesystem::create_directories(notify_file("blocked"));
+  Recorder& observer = observe("blocked");
+  EXPECT_FALSE(cf::post_darwin_notification("blocked"));
+  post("blocked");
+  settle();
+  EXPECT_EQ(observer.deliveries, 0);
+
+  std::filesystem::remove(notify_file("blocked"));
+  EXPECT_TRUE(cf::post_darwin_notification("blocked"));
+  settle();
+  EXPECT_EQ(observer.deliveries, 1);
+}
+
 // The poster program posts the name three times from a separate process that shares the device
 // root through the environment.
 TEST_F(DarwinNotifyCenter, PostsFromAnotherProcessReachThisOne) {
   Recorder& observer = observe(kSettingsChanged);
-  // NOTIFY_POSTER is a path to the poster program, given at build time.
-  std::string program = NOTIFY_POSTER, name = kSettingsChanged, count = "3";
-  char* argv[] = {program.data(), name.data(), count.data(), nullptr};
-  pid_t poster = -1;
-  ASSERT_EQ(posix_spawn(&poster, argv[0], nullptr, nullptr, argv, environ), 0);
+  pid_t poster = start_poster(kSettingsChanged, 3);
+  ASSERT_GT(poster, 0);
   // EXPECT, not ASSERT, so that the child is still reaped below even if no delivery arrives.
   EXPECT_TRUE(run_until([&] { return observer.deliveries > 0; }));
-  int status = -1;
-  ASSERT_EQ(waitpid(poster, &status, 0), poster);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  finish_poster(poster);
   // Waits out any posts from the child that have not been delivered yet, before counting.
   settle();
   // Three posts can merge into fewer deliveries, but never become more.
   EXPECT_LE(observer.deliveries, 3);
   EXPECT_FALSE(observer.off_main_thread);
+}
+
+// The poster works out the file name by itself, so both processes must arrive at the same one for
+// a plain name, for escaped ones and for one too long to be written out.
+TEST_F(DarwinNotifyCenter, AnotherProcessReachesOnlyTheObserversOfTheNameItPosts) {
+  std::vector<std::string> names = {"plain", "a/b", "ünïcode", std::string(300, 'x')};
+  std::vector<Recorder*> observers;
+  for (const auto& name : names) observers.push_back(&observe(name));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    pid_t poster = start_poster(names[i], 1);
+    ASSERT_GT(poster, 0);
+    // Once the poster has ended, its post is queued ahead of the sentinel.
+    finish_poster(poster);
+    settle();
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(observers[j]->deliveries, j <= i ? 1 : 0)
+          << "posted \"" << names[i] << "\", observed \"" << names[j] << "\"";
+    }
+  }
+}
+
+// Two posters send three posts each while this process sends one of its own.
+TEST_F(DarwinNotifyCenter, PostsFromSeveralProcessesTogetherMayMergeButAreNotLost) {
+  Recorder& observer = observe(kSettingsChanged);
+  std::vector<pid_t> posters;
+  for (int i = 0; i < 2; ++i) posters.push_back(start_poster(kSettingsChanged, 3));
+  post(kSettingsChanged);
+  for (pid_t poster : posters) {
+    if (poster > 0) finish_poster(poster);
+  }
+  settle();
+  EXPECT_GE(observer.deliveries, 1);
+  EXPECT_LE(observer.deliveries, 7);
+}
+
+// Needs no device root: a file name depends on the notification's name alone.
+TEST(DarwinNotifyFileName, SpellsTheNameOutUnlessItIsTooLong) {
+  EXPECT_EQ(cf::notify_file_name("n-a"), "n-n-a");
+  EXPECT_EQ(cf::notify_file_name("Az09._-"), "n-Az09._-");
+  EXPECT_EQ(cf::notify_file_name("a b@100%"), "n-a%20b%40100%25");
+  // With its prefix this makes 255 bytes, the most that a file name may have.
+  std::string longest(253, 'x');
+  EXPECT_EQ(cf::notify_file_name(longest), "n-" + longest);
+  // Too long by one letter, and too long only once its slashes are escaped.
+  for (const std::string& name : {longest + "x", std::string(85, '/')}) {
+    std::string file = cf::notify_file_name(name);
+    EXPECT_EQ(file.substr(0, 2), "h-");
+    // The prefix and the 64 hex digits of a SHA-256.
+    EXPECT_EQ(file.size(), 66u);
+    EXPECT_EQ(file.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos);
+  }
 }
 
 // No fixture here; each call must end the child process with a message that matches the given
